CheckConstraint can judge a new label against labels loaded into it or against an index that the caller keeps and passes to UseSeen. The tests only exercise loaded labels, so an index path that gives another verdict or another message would go unnoticed. Every case of the constraint table should hold for both sources. The tests should also show that an index replaces loaded labels until it is taken away, that labels added to it later count, and that its refusals share the notify key. The table should gain cases for mixed-case labels, accented letters and repeated numbers in a category that is not unique.

CheckConstraint has two sources for the labels that already exist. LoadLabel records them inside the check, and UseSeen points the check at a Seen object, which answers HasText and HasValueNear for labels that the caller keeps. The parameterized test JudgesTextWithItsMessage builds a check and fills it with LoadLabel in a loop. UseSeen is not called there, and the test for the shared notify key also uses a loaded label for its uniqueness refusal.

This matters because the uniqueness rule has details that are easy to get right in one path and wrong in the other. Texts compare without regard to ASCII case, numbers compare within 1e-8, and a label without a numeric reading counts as 0. When a Seen is in use, part of that work moves to the caller: the interface promises a folded text and a parsed value, and the index answers from there. If the check passed an unfolded text, no current case would fail.

Take the case with the seen label "abc" and the new text "ABC". Under the present lines the label is loaded, the verdict is false and the message says that the label 'ABC' already exists. That shows nothing about the index. Under the new lines the same row also runs with an index that stores "abc". If the check asked for "ABC" instead of "abc", the index would not find it, CheckText would answer true, and the row would fail.

The numeric rows work the same way. With 5 and 1 seen, the text 0.999999995 differs from 1 by 5e-9, so it has to be refused from either source. With 1 seen, the text 1.0001 is well outside the tolerance and has to pass. Today each of these runs once, against loaded values. After the change each runs twice, and the expected message is the same string both times.

I could write a second, shorter table for the index. I prefer to reuse the existing one, because the promise is that both sources lead to the same judgement, and two tables could drift apart. A row added later then covers both paths without further thought.

To share the judging, the body of the present test becomes a member function of the fixture, ExpectVerdict, which takes a prepared check. It keeps the silent call, the interactive call and the comparison of the box. Two short tests remain, and they differ only in how the labels reach the check. The fixture's comment calls it empty, so that comment has to change. The function's closing comment refers to the next test, which is no longer the right one, so it names RefusalsShareOneNotifyKey instead.

The index itself is a small class in the unnamed namespace, IndexedLabels, derived from Seen. Vectors and a linear search are enough for one or two labels. It folds the stored texts with CharToLower, which changes only A to Z, and it deliberately compares the incoming text as it is given. If it folded the query too, it would hide the very mistake that I want the "ABC" row to catch.

A label without a value needs care, because the interface says that no number counts as 0, and the index has to honour that itself. I test for equality with kNoNumber and also for NaN, since a NaN does not compare equal to itself and I do not want the helper to rest on how the constant is defined. With that, the row with the seen label "mm" and the text "0" is refused from both sources.

Three rows are worth adding to the table. The first has "xyz" and "aBc" as seen labels and "AbC" as the new text. It needs folding on the stored side as well as on the query side, and the match is not the first label. The present row has a stored label that is already in lower case, so it cannot show a missing fold there.

The second row pairs a lower-case and an upper-case accented letter and expects acceptance, because folding is promised for ASCII letters alone. The comment above the table says that texts compare without regard to case, which is too broad for this row, so I make it precise. The third row repeats the number 1 in a category that is not unique. The table already has that situation for Text but not for Number.

Equal verdicts per row do not show how the two sources interact, so that needs a test of its own. The contract says that the index is used in place of the loaded labels, and that a null pointer brings the loaded ones back. I load "abc", index "xyz" and check both texts at three points: before UseSeen, with the index, and after UseSeen(nullptr). The expected verdicts for "abc" are false, true, false, and for "xyz" they are true, false, true. A check that merged the two sources would refuse "abc" at the middle point. The same sequence runs for Number with 1 and 5, since texts and values are probably kept in separate containers.

A further short test covers an index that grows while the check uses it. An importer that accepts a label would naturally add it to its own index and go on with the next one. The text "New" passes against an empty index, the label is then added, and "new" has to be refused. This would fail if UseSeen took a snapshot, or if the check remembered an earlier answer.

In the notify test I add one more refusal after the box has been silenced: an indexed "abc" against the text "ABC" in a unique Text category. The verdict must be false and the count of messages must stay at one. It also brings the refusal of a repeated label into that test, where the lines so far include the refusal of a repeated number.

I leave Reset out, because its declaration does not say whether it also drops the index, and a test should not settle that by guessing. Unique Set categories with indexed labels stay out for a similar reason: LoadLabel is documented to record nothing for them, while nothing states what an index means there. The production code needs no change for any of this. The file only needs algorithm and cmath for the helper, and every check that exists now is still made.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,45 @@
     NAssertionReporter m_previous;
 };
 
-// A label already in use, loaded before the text is judged. The value is kNoNumber when the label
-// has no numeric reading.
+// A label already in use, loaded into the check or put into an index before the text is judged.
+// The value is kNoNumber when the label has no numeric reading.
 struct SeenLabel
 {
     const char* text;
     double value;
+};
+
+/// Labels as a caller keeps them, for a check that is told to ask instead of loading its own.
+class IndexedLabels : public CategoryData::CheckConstraint::Seen
+{
+public:
+    // Texts are stored in ASCII lower case, and a label without a value is stored as 0. NaN is
+    // tested apart because it equals nothing, not even itself.
+    void Add(const SeenLabel& label)
+    {
+        std::string folded = label.text;
+        std::transform(folded.begin(), folded.end(), folded.begin(), &CharToLower);
+        m_texts.push_back(folded);
+        const bool noNumber = std::isnan(label.value) || label.value == kNoNumber;
+        m_values.push_back(noNumber ? 0.0 : label.value);
+    }
+
+    // Compares the text as it comes: folding it is the duty of the check, and folding it here
+    // again would hide a check that forgot.
+    [[nodiscard]] bool HasText(const std::string& folded) const override
+    {
+        return std::find(m_texts.begin(), m_texts.end(), folded) != m_texts.end();
+    }
+
+    [[nodiscard]] bool HasValueNear(double value) const override
+    {
+        return std::any_of(m_values.begin(), m_values.end(),
+                           [value](double seen) { return std::abs(seen - value) <= 1e-8; });
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<double> m_values;
 };
 
 // Filled by position in the table below, so a new field in the middle would shift the entries
@@ -99,7 +134,8 @@
 
 // Blanks around a number are accepted, text after it is not. Uniqueness of numbers has a
 // tolerance: 1.000000001 and 0.999999995 count as 1, while 1.0001 does not. A seen label without a
-// value counts as 0. Texts compare without regard to case. Auto-numbered labels may repeat even in
+// value counts as 0. Texts compare without regard to the case of ASCII letters, while all other
+// characters must match byte for byte. Auto-numbered labels may repeat even in
 // a unique category. The accented text is cut after 101 bytes, since its hundredth character takes
 // two; a cut at 100 bytes would split it.
 const std::vector<ConstraintCase> kConstraintCases = {
@@ -135,26 +171,28 @@
     {"UniqueTextIgnoresCase", 2, true, {{"abc", kNoNumber}}, "ABC", false,
      "The label 'ABC' already exists.\nThe category 'Protein' does not allow identical labels."},
     {"UniqueTextOtherText", 2, true, {{"abc", kNoNumber}}, "abd", true, ""},
+    {"UniqueTextFoldsSeenLabels", 2, true, {{"xyz", kNoNumber}, {"aBc", kNoNumber}}, "AbC", false,
+     "The label 'AbC' already exists.\nThe category 'Protein' does not allow identical labels."},
+    {"UniqueTextAccentedLetterKeepsCase", 2, true, {{"\xC3\xA9", kNoNumber}}, "\xC3\x89", true, ""},
+    {"NotUniqueNumberRepeats", 3, false, {{"1", 1.0}}, "1", true, ""},
     {"NotUniqueTextRepeats", 2, false, {{"abc", kNoNumber}}, "abc", true, ""},
     {"UniqueAutoNumberingRepeats", 1, true, {{"4", 4.0}}, "4", true, ""},
     {"UnknownTypeSilent", 4, false, {}, "anything", false, ""},
 };
 
-// Empty because its parameter holds the whole case and the test body creates the rest.
+// The parameter holds the whole case. Each test prepares a check with the seen labels in its own
+// way and leaves the judging to the fixture, so both ways must meet the same expectations.
 class CheckConstraintCases : public ::testing::TestWithParam<ConstraintCase>
 {
+protected:
+    void ExpectVerdict(CategoryData::CheckConstraint& check) const;
 };
 } // namespace
 
-TEST_P(CheckConstraintCases, JudgesTextWithItsMessage)
+void CheckConstraintCases::ExpectVerdict(CategoryData::CheckConstraint& check) const
 {
     const ConstraintCase& c = GetParam();
     MessageRecorder boxes;
-    CategoryData::CheckConstraint check(Definition("Protein", c.type, c.unique));
-    // Labels are loaded in table order, which need not be sorted: one case loads 5 before 1 and
-    // must still find the neighbour 1.
-    for (const SeenLabel& label : c.seen)
-        check.LoadLabel(NStr(label.text), label.value);
     // The length is passed along instead of being found from the terminator.
     const NStr text(c.text.c_str(), int(c.text.size()));
     // Judged twice: with false the verdict must come without a box, with true the same verdict may
@@ -175,8 +213,31 @@
     EXPECT_EQ(box.title, "Parsing Error");
     EXPECT_EQ(box.text, c.message);
     EXPECT_EQ(box.detail, "");
-    // The box offers to silence later notices, which the next test makes use of.
+    // The box offers to silence later notices, which RefusalsShareOneNotifyKey makes use of.
     EXPECT_EQ(box.checkBox, NTaskDialogPresenter::kDoNotNotify);
+}
+
+TEST_P(CheckConstraintCases, JudgesTextWithItsMessage)
+{
+    const ConstraintCase& c = GetParam();
+    CategoryData::CheckConstraint check(Definition("Protein", c.type, c.unique));
+    // Labels are loaded in table order, which need not be sorted: one case loads 5 before 1 and
+    // must still find the neighbour 1.
+    for (const SeenLabel& label : c.seen)
+        check.LoadLabel(NStr(label.text), label.value);
+    ExpectVerdict(check);
+}
+
+// The same labels kept by the caller: verdict and message must not depend on who holds them.
+TEST_P(CheckConstraintCases, JudgesAlikeAgainstCallersIndex)
+{
+    const ConstraintCase& c = GetParam();
+    IndexedLabels index;
+    for (const SeenLabel& label : c.seen)
+        index.Add(label);
+    CategoryData::CheckConstraint check(Definition("Protein", c.type, c.unique));
+    check.UseSeen(&index);
+    ExpectVerdict(check);
 }
 
 // GoogleTest takes letters, digits and underscores in these names and needs them to be unique, so
@@ -201,7 +262,56 @@
     // form of the number.
     number.LoadLabel(NStr("1"), 1.0);
     EXPECT_FALSE(number.CheckText(NStr("1"), true));
+    // A repeated label found through an index is silenced like the others.
+    IndexedLabels index;
+    index.Add({"abc", kNoNumber});
+    CategoryData::CheckConstraint indexed(Definition("Protein", 2, true));
+    indexed.UseSeen(&index);
+    EXPECT_FALSE(indexed.CheckText(NStr("ABC"), true));
     EXPECT_EQ(boxes.Messages().size(), 1u);
+}
+
+// An index stands in for the loaded labels instead of adding to them, and a null pointer brings
+// the loaded ones back.
+TEST(CheckConstraint, IndexReplacesLoadedLabels)
+{
+    struct SourceCase
+    {
+        int type;
+        SeenLabel loaded;
+        SeenLabel indexed;
+    };
+    const std::vector<SourceCase> cases = {
+        {2, {"abc", kNoNumber}, {"xyz", kNoNumber}},
+        {3, {"1", 1.0}, {"5", 5.0}},
+    };
+    for (const SourceCase& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        IndexedLabels index;
+        index.Add(c.indexed);
+        CategoryData::CheckConstraint check(Definition("Protein", c.type, true));
+        check.LoadLabel(NStr(c.loaded.text), c.loaded.value);
+        EXPECT_FALSE(check.CheckText(NStr(c.loaded.text), false));
+        EXPECT_TRUE(check.CheckText(NStr(c.indexed.text), false));
+        check.UseSeen(&index);
+        EXPECT_TRUE(check.CheckText(NStr(c.loaded.text), false));
+        EXPECT_FALSE(check.CheckText(NStr(c.indexed.text), false));
+        check.UseSeen(nullptr);
+        EXPECT_FALSE(check.CheckText(NStr(c.loaded.text), false));
+        EXPECT_TRUE(check.CheckText(NStr(c.indexed.text), false));
+    }
+}
+
+// The check keeps no copy of the index: a label added between two calls counts in the second.
+TEST(CheckConstraint, IndexMayGrowBetweenCalls)
+{
+    IndexedLabels index;
+    CategoryData::CheckConstraint check(Definition("Protein", 2, true));
+    check.UseSeen(&index);
+    EXPECT_TRUE(check.CheckText(NStr("New"), false));
+    index.Add({"New", kNoNumber});
+    EXPECT_FALSE(check.CheckText(NStr("new"), false));
 }
 
 TEST(CategoryDataBase, AttributeWords)
